The messages and checks for saved pair lists repeat themselves. The function that words a reading error puts the file's name and a colon in front at each of its four returns. The check before saving spells out the file's name and "was not saved" in both of its failures. The control-character test goes through a one-use helper for a test that our text functions already cover. Please have each of these stated once, so that a change of wording cannot miss a branch. All messages, and the cases in which saving fails or warns, must stay exactly as they are.

Two helpers mix deciding what went wrong with naming the file it went wrong in. WordsFor takes the error and the file, computes ShownName(file) first, and then writes name + ": " in front of four different texts. CheckKept takes the file only so that it can write file + " was not saved: " in front of two different texts. Neither helper uses the file for any decision. Whoever adds another branch has to remember the prefix, and whoever rewords it has to find every copy.

I want these helpers to return only the reason, and the members that know file_ to put the name in front. The shared headers already follow this pattern: PlateFailureText returns text meant to follow the plate's name, and its caller adds that name. WordsFor can work the same way. It loses its file parameter and its local name, and ReadBytes builds ShownName(file_) + ": " + WordsFor(error) in the catch block where it already calls Fail.

WithFile looks like a ready-made alternative for ReadBytes, because it also puts ShownName and a colon before a failure. It appends error.Description() unchanged, though, while WordsFor gives two XML errors their own texts and cuts others at " in file ". Using WithFile would therefore change messages, or would need a second translation inside the action. A direct call to Fail is simpler.

The check before saving needs a little more, because it has a success case. I turn CheckKept into WhyNotKept, which returns std::optional<String>: the reason, or std::nullopt when every pair comes back. An empty string could also mean success, but the optional states that explicitly, and the class already uses std::optional for bytes_, so its header supplies the include. Prepare then has a single place that says file_ + " was not saved: " and fails with the reason. The prefix uses file_ directly and not ShownName, as it does today, and I keep that difference between the two messages.

The loop in CheckKept is also harder to read than it needs to be. It skips pairs that are held, and then builds the message around a conditional expression nested inside the argument of Fail. I move the wording for one pair into a small function, WhyLost, with one return for a value that equals the name and one for everything else. The loop becomes one condition and one return. It still stops at the first pair that Holds rejects, so a list with several such pairs names the same one as before.

Take a list saved to pairs.xml that has a pair named Buffer with the value buffer. Writing leaves out such a pair, so the list read back does not hold it. Today CheckKept fails with "pairs.xml was not saved: Buffer would not be kept, because its value is its name". With the new code WhyNotKept returns "Buffer would not be kept, because its value is its name", and Prepare puts "pairs.xml was not saved: " in front, which gives the same text. For a reading error numbered XMLNotRead, WordsFor returns "ends inside a section" instead of the full message, and ReadBytes puts the shown name and ": " before it, so the user again reads what they read today.

The third repetition is IsFor, a helper that looks a character up in a set and serves only HasControlCharacter, where the set is tab, CR and LF. IsBlank in runtime/Text.h covers exactly those three and the space. The space makes no difference here, because its code is 0x20 and the condition before it only lets through bytes below 0x20. A tab is still allowed, and a byte such as 0x1B is still counted. The cast to unsigned char has to stay, since without it bytes of 0x80 and above could compare as negative where char is signed. The comment above the condition remains true as it stands.

Control flow changes slightly in one respect. When the written text cannot be read back, Fail is currently called from inside the catch block. Now the catch block returns the reason and Prepare calls Fail after the handler has ended. The caller still receives the failure that Fail raises, with the same description. The order within Prepare also stays: toSave_ is assigned first, then the check runs, and WarnOfOtherReaders is reached only when the check finds nothing.

Nothing outside this code has to follow. The functions whose signatures change are local helpers, and the public members keep theirs. The command that edits lists still calls ReadToChange, Prepare and Save, and Holds, which the registry code also uses, is not touched.

Tests should compare whole messages, because the prefixes are what moves. Useful cases are a file without an XML header, a file that ends inside a section, a pair whose value is its name in another letter case, and a name containing ">". For the control characters, a value with a tab should give no warning and a value with 0x1B should give one. These expectations hold for the present code too, so the tests can be written before the refactoring and run unchanged after it.

@@ -19,20 +19,19 @@
 
 namespace {
 
-/// What an error of reading says, with the file's name in it.
-String WordsFor(const RuntimeError& error, const String& file) {
-    const String name = ShownName(file);
+/// What an error of reading says, to follow the file's name.
+String WordsFor(const RuntimeError& error) {
     // The two errors of the XML reader that have fixed meanings get words of their own.
-    if (error.Is(ErrorNumber::XMLNotOpened)) return name + ": no XML header on its first line";
-    if (error.Is(ErrorNumber::XMLNotRead)) return name + ": ends inside a section";
+    if (error.Is(ErrorNumber::XMLNotOpened)) return "no XML header on its first line";
+    if (error.Is(ErrorNumber::XMLNotRead)) return "ends inside a section";
     // Otherwise the text before " in file " is taken, from the description first, then from the
     // source.
     for (const String& words : {error.Description(), error.Source()}) {
         const std::size_t place = words.find(" in file ");
-        if (place != words.npos) return name + ": " + words.substr(0, place);
+        if (place != words.npos) return words.substr(0, place);
     }
     // No known form was found in either text.
-    return name + ": sections are nested too deeply, or end before they begin";
+    return "sections are nested too deeply, or end before they begin";
 }
 
 /// A text without quotes around it, and with those inside single again.
@@ -66,12 +65,10 @@
     return bytes;
 }
 
-bool IsFor(char c, std::string_view characters) { return characters.find(c) != characters.npos; }
-
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Tab, CR and LF are allowed; any other byte below 0x20 counts.
-        return static_cast<unsigned char>(c) < 0x20 && !IsFor(c, "\t\r\n");
+        return static_cast<unsigned char>(c) < 0x20 && !IsBlank(c);
     });
 }
 
@@ -82,22 +79,28 @@
     return name.find_first_of("\"<&") == name.npos && IsUtf8(both) && !HasControlCharacter(both);
 }
 
-void CheckKept(const TStringPairList& list, const String& bytes, const String& file) {
+/// Why a pair does not come back from the text that its list was written to.
+String WhyLost(const TStringPair& pair) {
+    // Writing leaves out a pair whose value is its name.
+    if (EqualNoCase(pair.Name(), pair.Value()))
+        return pair.Name() + " would not be kept, because its value is its name";
+    return pair.Name() + " would not be kept as it is";
+}
+
+/// Why a list could not be read back from the text that it was written to; nothing when it could.
+std::optional<String> WhyNotKept(const TStringPairList& list, const String& bytes) {
     TStringPairList kept;
     try {
         ReadList(kept, bytes);
     } catch (const RuntimeError&) {
         // A written text that cannot be read back fails the whole save.
-        Fail(file + " was not saved: a name with a \">\" or a line break in it cannot be kept");
+        return "a name with a \">\" or a line break in it cannot be kept";
     }
     for (const auto& pair : list) {
         // Each pair must come back by name with the same value.
-        if (Holds(kept, *pair)) continue;
-        Fail(file + " was not saved: " + pair->Name() +
-             (EqualNoCase(pair->Name(), pair->Value())
-                  ? " would not be kept, because its value is its name"
-                  : " would not be kept as it is"));
+        if (!Holds(kept, *pair)) return WhyLost(*pair);
     }
+    return std::nullopt;
 }
 
 void WarnOfOtherReaders(const TStringPairList& list) {
@@ -116,7 +119,7 @@
     try {
         ReadList(list, bytes);
     } catch (const RuntimeError& error) {
-        Fail(WordsFor(error, file_));
+        Fail(ShownName(file_) + ": " + WordsFor(error));
     }
     // The list's name is read as it stands in the file and then unquoted.
     list.Name = Unquoted(list.Name);
@@ -139,7 +142,7 @@
 
 void SavedPairs::Prepare(const TStringPairList& list) {
     toSave_ = Written(list);
-    CheckKept(list, toSave_, file_);
+    if (const auto reason = WhyNotKept(list, toSave_)) Fail(file_ + " was not saved: " + *reason);
     WarnOfOtherReaders(list);
 }
 
